The embedded-engine tests open the database with a blank connection string, so the case where the caller supplies its own goes untested here. Cover it: the supplied string should be used exactly as given, and again when a dropped link is reopened, without bothering the operator.

Connect fills gServidor, gDBName, gUsuario and gUserPassWord and then calls OpenServerADODB with QString() as its third argument. That argument is ConnString, and the declaration of OpenServerADODB says that a non-blank value is used as given. Because the fixture passes a blank one, it exercises the string built from those fields and never a supplied one. A regression that ignored the argument would go unnoticed through this helper.

I give Connect an optional connString parameter and pass it on. Writing a separate OpenServerADODB call in a test would repeat the reset, the four assignments, the gOpenFlag check and the clearing of server->executed. A default of an empty QString keeps a plain Connect() call equivalent to what it does today, so SetUp and the existing second connection need no change.

The supplied string has to differ from the built one, or the test would pass even if the argument were ignored. The built string contains "Database =prueba", with a blank before the equals sign. I write "Database=prueba" instead, which ParseConnectionString is documented to read as the same key, so the same database still opens. Under the present lines gConnString can hold only the built form after Connect. With the new parameter it should hold the form without the blank, and the last entry of server->opened should match it.

The reconnection deserves the same check, because rebuilding the string from the fields at that point would silently discard the caller's. With dropsLeft at 1, one reading of SS_MA_CUENTAS should still return " 12" and "1", and no box should appear. The full list in server->opened then pins the sequence: the built string from SetUp, the supplied string from the second Connect, and the supplied string again from the reconnection. ReintentaConectar is documented to reopen gCnn with its own string, and AbrirRecordset probably goes through it after a drop, so I expect this to hold with the program as it stands.

@@ -47,13 +47,15 @@
     // Connect resets the globals before it opens. A second call, as in the administrator test,
     // therefore reads gEsAdmin from the database again instead of keeping the value a test
     // assigned.
-    void Connect() {
+    // A connString that is not blank is handed to OpenServerADODB as the string to open with; a
+    // blank one leaves it to build the string from the globals set here.
+    void Connect(const QString& connString = QString()) {
         data::testing::resetDataGlobals();
         gDB().gServidor = QStringLiteral("(localdb)");
         gDB().gDBName = base.name;
         gDB().gUsuario = base.login;
         gDB().gUserPassWord = base.password;
-        gDB().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+        gDB().OpenServerADODB(false, ado::adUseClient, connString, true, true);
         ASSERT_TRUE(gDB().gOpenFlag);
         // Clearing the statement record after connecting leaves server->executed holding only what
         // the test itself sends, which the exact-list checks below need.
@@ -100,6 +102,22 @@
     Execute(QStringLiteral("UPDATE TA_USUARIOS SET Administrador = 1 WHERE nombre = 'mvtest'"));
     Connect();
     EXPECT_TRUE(gDB().gEsAdmin);
+    EXPECT_TRUE(op.shown().isEmpty());
+}
+
+// The given string lacks the blank that the built one has before "=", so the two can be told
+// apart. opened lists the string of SetUp, the given one, and the given one again after the drop.
+TEST_F(Embedded, AGivenStringIsUsedAsItIsAndAgainToReconnect) {
+    const QString given = base.connectionString().replace(QLatin1String("Database ="), QLatin1String("Database="));
+    Connect(given);
+    EXPECT_EQ(gDB().gConnString, given);
+    server->dropsLeft = 1;
+    ado::Recordset rs;
+    QString sql = QStringLiteral("SELECT Codigo FROM SS_MA_CUENTAS ORDER BY Codigo");
+    gDB().AbrirRecordset(sql, rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(Codes(rs), QStringList({" 12", "1"}));
+    EXPECT_EQ(server->opened, QStringList({base.connectionString(), given, given}));
     EXPECT_TRUE(op.shown().isEmpty());
 }
 
